When one click of the deform tool dents the same object more than once, DeformState keeps a separate record for each dent. The click then reports more objects than it touched, counts a vertex moved by both dents twice, stores redundant positions, and makes undo and redo rewrite and announce the same mesh repeatedly. I want repeated dents on one object, as long as its vertex count stays the same, to be kept as a single record. Undo must still return to the positions before the first dent, redo to those after the last, and commitDent must still return the vertices moved by that dent.

Today commitDent ends by moving its freshly built entry onto the back of entries whenever moved is above zero. It never checks whether the object already has an entry from the same click. Two dents on one object therefore leave two entries, and the existing comment on undo acknowledges this when it explains that the earlier entry's before positions are written last and win.

The restored positions are correct that way, but the figures are not. getObjectCount returns entries.size(), so it reports two objects where there is one. getChangedVertexCount adds up entry.indices.size() over the entries, so a vertex moved by both dents is counted twice. Its intermediate position is also stored twice, as the after of the first entry and the before of the second, although neither undo nor redo needs it in the end. Each entry also goes through restore separately, so one undo step notifies the same object twice.

Take a mesh where vertices 3, 4 and 5 all have z equal to 0. The first dent lowers vertices 3 and 4 by 1, and the second lowers 4 and 5 by 1. At present the state holds one entry with indices 3 and 4 and another with 4 and 5, the object count is 2 and the changed vertex count is 4. With merging there is one entry with indices 3, 4 and 5, before z values 0, 0, 0 and after z values -1, -2, -1. The object count becomes 1 and the vertex count 3, while commitDent still returns 2 for each call, because moved is taken before the merge.

The merge rule follows from what the ordered replay already achieves. Undo runs backwards, so for a vertex in both entries the earlier before position is the one that remains. Redo runs forwards, so the later after position remains. A vertex in only one entry keeps both of its positions from there. Applying that rule when the dent is committed gives the same final mesh as replaying the two entries.

I considered leaving the entries alone and only correcting the counters, for example by counting distinct handles. That would fix the figures but keep the redundant positions and the repeated notification. Merging at undo time has a similar drawback, since the state would stay large and miscounted until then. Doing it in commitDent solves everything in one place and lets undo and redo keep their loops unchanged.

The vertex count needs care. An entry carries a single vertexCount, and a record is only valid for a mesh of that size. If one dent leaves 500 vertices and the next leaves 480, joining the two would put indices for different sizes under one number. I therefore look for an entry with the same handle and the same vertexCount, and otherwise append as before. A third dent that also ends at 480 vertices joins the second entry. Entries with different counts can't both match the mesh at undo time, so the order between them does not affect the result.

The entry promises ascending indices, and the comparison loop in commitDent fills them that way. Two ascending lists can be merged in one linear pass, which keeps the result ascending and needs no lookup table. When both lists have the same index at their current positions, the pass takes before from the earlier entry and after from the later one and advances both. The search over entries is linear too, which should be fine because a click probably touches only a few objects.

Entry is a private type of DeformState, so a free helper can't name it. I make the helper a template that deduces the type, which lets it sit beside samePosition without any change to the class declaration. It reserves room for the sum of both lists, which is too much when they overlap, so the trimming has to run after the merge. Only then does the result replace the old entry or get appended.

One case I deliberately leave as it is: a second dent may push a vertex back exactly to where it started. The merged entry then keeps that vertex with equal before and after positions. Dropping it could leave an entry with no vertices, and undo would no longer write that vertex, which it does today. The mesh outcome is safer if the merged entry covers the union of the indices.

A test should dent one object twice with overlapping vertices and check for one object, the size of the union as changed vertex count, and the second call's own return value. It should then undo and compare with the positions before the first dent, and redo and compare with those after the second. A further case should dent two objects alternately and expect two entries, and another should use a worker that changes the vertex count and expect that dent to stay separate. The comments on undo, redo and the overview also need to describe the merged records.

@@ -1,9 +1,10 @@
 /*
  * Records and replays the vertex moves of one deform click. commitDent snapshots every vertex
  * position into the caller's scratch buffer, runs the dent worker on the mesh, then compares old
- * and new positions so that only moved vertices go into one Entry per committed object. undo
- * writes the before positions back in reverse entry order and redo writes the after positions in
- * commit order, both through restore, which skips objects that are gone or now have another vertex
+ * and new positions so that only moved vertices go into an Entry. A further dent on the same object
+ * with the same vertex count is merged into the Entry it already has. undo writes the before
+ * positions back in reverse entry order and redo writes the after positions in entry order, both
+ * through restore, which skips objects that are gone or now have another vertex
  * count.
  */
 #include "functions/sculpt/DeformState.h"
@@ -40,6 +41,37 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// One entry with the effect of `earlier` followed by `later`, both of the same object and vertex
+/// count. A vertex in both keeps the before position of `earlier` and the after position of
+/// `later`. A template because the entry type is private to DeformState.
+template <typename EntryType>
+EntryType mergeEntries(const EntryType& earlier, const EntryType& later) {
+    EntryType merged;
+    merged.object = earlier.object;
+    merged.vertexCount = earlier.vertexCount;
+    const std::size_t most = earlier.indices.size() + later.indices.size();
+    merged.indices.reserve(most);
+    merged.before.reserve(most);
+    merged.after.reserve(most);
+    // Both index lists ascend, so a single pass over the two keeps the result ascending.
+    std::size_t e = 0;
+    std::size_t l = 0;
+    while (e < earlier.indices.size() || l < later.indices.size()) {
+        const bool inEarlier = l == later.indices.size() ||
+                               (e < earlier.indices.size() && earlier.indices[e] <= later.indices[l]);
+        const bool inLater = e == earlier.indices.size() ||
+                             (l < later.indices.size() && later.indices[l] <= earlier.indices[e]);
+        merged.indices.push_back(inEarlier ? earlier.indices[e] : later.indices[l]);
+        merged.before.push_back(inEarlier ? earlier.before[e] : later.before[l]);
+        merged.after.push_back(inLater ? later.after[l] : earlier.after[e]);
+        if (inEarlier)
+            ++e;
+        if (inLater)
+            ++l;
+    }
+    return merged;
+}
+
 } // namespace
 
 std::size_t DeformState::commitDent(Kiln::Object& object, Kiln::VertexListWorker& dent,
@@ -74,16 +106,29 @@
     const std::size_t moved = entry.indices.size();
     // A click that moved nothing adds no entry and sends no notification.
     if (moved > 0) {
+        // A further dent on an object joins the entry that object already has. The vertex counts
+        // must agree, because restore checks one count per entry.
+        const auto earlier =
+            std::find_if(entries.begin(), entries.end(), [&entry](const Entry& candidate) {
+                return candidate.object == entry.object && candidate.vertexCount == entry.vertexCount;
+            });
+        const bool joins = earlier != entries.end();
+        if (joins)
+            entry = mergeEntries(*earlier, entry);
         // Trimming spare capacity keeps getMemoryBytes close to what the moved vertices need.
         entry.indices.shrink_to_fit();
         entry.before.shrink_to_fit();
         entry.after.shrink_to_fit();
-        entries.push_back(std::move(entry));
+        if (joins)
+            *earlier = std::move(entry);
+        else
+            entries.push_back(std::move(entry));
         object.notifyMeshChanged();
     }
     return moved;
 }
 
+// A vertex moved by several dents that share an entry counts once.
 std::size_t DeformState::getChangedVertexCount() const {
     std::size_t count = 0;
     for (const Entry& entry : entries)
@@ -115,14 +160,16 @@
     object->notifyMeshChanged();
 }
 
-// Reverse order: if one object got two entries in a click, the earlier entry's before positions
-// are written last and win.
+// One object has two entries only when its vertex count differed between dents, and restore then
+// writes at most the one whose count still matches. Each entry holds the before positions of the
+// first dent that moved the vertex.
 void DeformState::undo() {
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
         restore(*entry, entry->before);
 }
 
-// Forward order replays the commits as they were made, so the last after positions win.
+// Each entry holds the after positions of the last dent that moved the vertex, so writing it once
+// is enough.
 void DeformState::redo() {
     for (const Entry& entry : entries)
         restore(entry, entry.after);
